Loading a font interferes with the GL state around it. After a load, the active texture unit is left holding a glyph's texture and its texture environment is switched to modulate, so whatever is drawn next with the caller's texture comes out wrong. The load also trusts the caller's row length and skip settings for pixel unpacking, so leftover values garble the glyphs. A load, including a reload, should leave the unit's 2-D texture binding and environment as it found them. The glyph textures should come out the same whatever those unpack settings are. Text drawing should stay unchanged.

A load has to bind every glyph's texture to fill it, and upload does so on whichever unit is active when it is called. uploadGlyph binds the new texture, sets its state and calls glTexImage2D. The loop in upload repeats this for each code below kFontGlyphCount, and nothing afterwards puts the earlier binding back. When the loop ends, the unit holds the texture of the last code. The Renderer, however, records which texture each unit holds and keeps that record until the unit is unbound, so after a load its record and the real GL binding can disagree.

The second leftover is the texture environment. setGlyphTextureState mixes two kinds of state. The filters and wrap modes belong to the bound texture object, so setting them during the upload is right. GL_TEXTURE_ENV_MODE belongs to the texture unit, so setting it there does nothing for the glyph and only overwrites the caller's mode. The display list does need it, because the list runs at drawing time and has to select GL_MODULATE itself.

The third problem runs the other way, from the caller into the font. upload pushes the client pixel store group and sets GL_UNPACK_ALIGNMENT to 1, but it leaves GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS at whatever the caller last used. glTexImage2D honours all of them. The glyph's texels are tightly packed from the first byte, so a nonzero skip, or a nonzero row length other than the texture's width, makes GL read the rows from the wrong places.

Take a caller that has texture 7 bound with the environment set to GL_REPLACE, and then loads a font. Under the present lines, GL_TEXTURE_BINDING_2D afterwards gives the name of the last glyph's texture, and the environment mode reads GL_MODULATE. A quad that the caller then draws shows the glyph instead of texture 7. With the new lines, the binding reads 7 again and the mode is still GL_REPLACE. For the unpack side, take a leftover row length of 4 and a glyph texture 8 texels wide. A row of that texture is 16 bytes, but GL now steps 4 texels, or 8 bytes, per row, so the second row starts in the middle of the first. With the row length set to 0, GL uses the image width and the second row starts at byte 16, as it should.

For the environment I split the function. setGlyphSampling sets the four texture parameters, and uploadGlyph calls it before glTexImage2D. setGlyphTextureState calls setGlyphSampling and then sets the environment, and the list keeps calling it. The list is made with GL_COMPILE, so the glBindTexture and glTexEnvi calls recorded in it do not take effect while it is being built. A called list therefore sets the same values as today, and drawn text does not change.

For the binding and the pixel store I use a small scoped class, GlyphUploadState, around the loop. Its constructor reads GL_TEXTURE_BINDING_2D, pushes the client group and sets the four unpack values, and its destructor pops the group and binds the old name again. Keeping the saving and the restoring in one class makes it hard for later work on upload to break one half. The binding query costs little here, because upload already asks GL for GL_MAX_TEXTURE_SIZE just before the loop.

I considered wrapping the loop in glPushAttrib with GL_TEXTURE_BIT. That saves far more than is needed, namely the texture state of every unit, and it takes a level of an attribute stack of limited depth. Once the upload stops touching the environment, the 2-D binding of the active unit is the one piece of server texture state left to restore, so a single query and a single bind are enough. Calling the Renderer to unbind its texture before the load would also make its record true, but the caller would still lose its texture.

The order matters on a reload. The texture bound before the load may be one of this font's own old glyph textures, for example after a drawChar whose list bound it. If the binding were restored after releaseObjects, glBindTexture would receive a name that has just been deleted and would bring an empty texture into being under it. I therefore close the scope before releaseObjects runs. The old name is bound again first, and deleting it then sets the unit back to 0, which is what GL does for any deleted bound texture.

Some things stay outside this change. The upload never selects another unit, so the binding that is read and the binding that is restored belong to the same unit. A buffer bound to GL_PIXEL_UNPACK_BUFFER would still redirect glTexImage2D. I leave that alone, since it is a different kind of state from the row length and skip settings.

A GL test should bind a texture of its own, set the environment to GL_REPLACE, load a font and check that both read back unchanged, then do the same across a reload. A second test should load the same font once with default unpack settings and once with a row length of 4 and skips of 1. Since drawChar leaves the glyph's texture bound, the test can read that texture back with glGetTexImage and compare the texels. It should also check that the caller's row length and skips are still set after the load.

@@ -51,13 +51,21 @@
     return static_cast<unsigned char>(c) < kFontGlyphCount;
 }
 
-void setGlyphTextureState()
+// Filters and wrap modes, which GL keeps in the bound texture object.
+void setGlyphSampling()
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+}
+
+// What a glyph's list sets when it is called. The environment belongs to the texture unit and not
+// to the texture, so it is set for drawing and left alone while a font loads.
+void setGlyphTextureState()
+{
+    setGlyphSampling();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
 // The glyph's texture, and its list: the textured quad at the pen, then the
@@ -75,13 +83,15 @@
     const GLint top = fits ? glyph.top : 0;
 
     glBindTexture(GL_TEXTURE_2D, texture);
-    setGlyphTextureState();
+    setGlyphSampling();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_LUMINANCE_ALPHA,
                  GL_UNSIGNED_BYTE, fits ? glyph.texels.data() : kEmptyTexel);
 
     // The glyph may fill just part of its texture: 10 texels of 16 give s = 0.625.
     const float s = static_cast<float>(width) / static_cast<float>(textureWidth);
     const float t = static_cast<float>(rows) / static_cast<float>(textureHeight);
+    // Compiled without being run, so the binding and the environment in the list take effect when
+    // text is drawn and not here.
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
     setGlyphTextureState();
@@ -105,6 +115,35 @@
     glEndList();
 }
 
+// Sets up the unpacking of the glyphs' texels for as long as it lives, then gives the caller's
+// pixel store and the active unit's 2-D texture back.
+class GlyphUploadState {
+public:
+    GlyphUploadState()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_boundTexture);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // Rows are packed tightly. A texel has two bytes here; under GL's default alignment of 4 a
+        // row of one texel would be taken as 4 bytes long.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The texels start at the first byte and a row is as long as the texture is wide, whatever
+        // part of a larger picture the caller unpacked last.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~GlyphUploadState()
+    {
+        glPopClientAttrib();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_boundTexture));
+    }
+    GlyphUploadState(const GlyphUploadState&) = delete;
+    GlyphUploadState& operator=(const GlyphUploadState&) = delete;
+
+private:
+    GLint m_boundTexture = 0;
+};
+
 // Bytes from 128 up would call the lists after this font's, which are the
 // next font's: glGenLists hands out consecutive blocks.
 void callLine(std::string_view line, std::string& kept)
@@ -172,14 +211,13 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
 
-    // Rows of odd widths are packed tightly.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // A texel has two bytes here; under GL's default alignment of 4 a row of one texel would be
-    // taken as 4 bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int code = 0; code < kFontGlyphCount; ++code)
-        uploadGlyph(textureNames[code], listBase + static_cast<GLuint>(code), glyphs[code], maxSide);
-    glPopClientAttrib();
+    {
+        // Ends before releaseObjects: the texture bound so far may be an old one of this font, and
+        // binding its name after the deletion would make a new, empty texture.
+        const GlyphUploadState state;
+        for (int code = 0; code < kFontGlyphCount; ++code)
+            uploadGlyph(textureNames[code], listBase + static_cast<GLuint>(code), glyphs[code], maxSide);
+    }
 
     // Has to precede the assignments below: it works on the members, so after them it would delete
     // the new lists and textures.
